Calls into the Almanac library run one at a time, and each can block for as long as the transport's time-outs. A worker thread that is asked to stop through `QThread::requestInterruption` while it waits for its turn keeps waiting, and then starts its own blocking call, so shutting down can take several time-outs. Such a thread should stop waiting promptly, start no call and get no answer. The same should hold while it waits to load the library, with the reason in `errorString()`, and a later shared call should still be able to load it. A call already running may finish.

Every call into the library goes through the one mutex behind `answerLock()`, because all instances and threads share a single answer buffer. `call` takes that mutex with a plain `QMutexLocker` and holds it while the export runs. That is right for the buffer, but it also means that a waiting thread has no way out: `QMutexLocker` blocks until the mutex is free, and nothing in `call` looks at whether the thread still wants the answer.

This hurts when a program or window closes. A call can last as long as the transport's time-outs, and the threads behind it wait in line. If their owner asks them to stop with `requestInterruption`, they cannot react. Worse, each of them then gets the mutex in turn and starts a fresh call whose answer nobody needs. The total delay is the sum of the calls in line, not just the rest of the running one.

Take thread A inside a call that lasts 30 seconds, and thread B, which enters `call("GetAlmanac", {"10086", "tok"})` just after it. B is asked to stop after 2 seconds. Today B sleeps for the other 28 seconds, resolves `GetAlmanac`, and blocks again for its own call. With a wait that checks for the request every 100 milliseconds, B returns `std::nullopt` at about 2.1 seconds and never enters the library. If B is not asked to stop, it gets the mutex when A is done and returns its answer as before.

The running call itself is out of reach. It is foreign code behind a function pointer, and nothing here offers a way to cancel it. Terminating the thread would leave the mutex locked and the library in an unknown state. So I limit the feature to what has not begun yet, and I say so in a comment above `call`.

I use Qt's own interruption flag and not a new parameter or a cancel method. The signatures of `call` and `callShared` stay as they are, and a thread that nobody interrupts sees no difference. The flag belongs to the thread that makes the call, which is exactly the one that waits. An ordinary pool thread or a thread not started by Qt normally has no such request set, so it waits to the end as it does now.

For the wait itself I use `QMutex::tryLock` with a time-out in a loop. A condition variable would have to be woken by whoever requests the interruption, and `requestInterruption` gives no such signal. The 100 milliseconds only bound how late a stop request is noticed. They do not delay a normal call, because a timed `tryLock` returns as soon as it gets the mutex, and at once if the mutex is free. `QMutexLocker` has no portable way to take over a mutex that is already locked, so the helper returns a `std::unique_lock<QMutex>` built with `std::adopt_lock`, and callers test `owns_lock()`.

There is a small window to close: the mutex may come free just after the stop request, while the thread is still asleep in `tryLock`. Without a second look the thread would then begin a call it should not begin. So the helper checks again after it has the mutex, and releases it if the answer is yes. A request that arrives after that second check counts as arriving during the call. For the same reason a thread that was asked to stop beforehand gets nothing even when the mutex is free, which is a deliberate change for such a thread.

Changing `call` alone would not be enough, because `callShared` has two more waits. It holds its own table mutex while it creates or reloads an instance, and `load()` then waits for the answer mutex. A thread that asks for a new folder during a long call therefore holds the table mutex all that time, and every other `callShared` queues behind it, even for folders that are already loaded. All three waits need the same helper, or an interrupted thread would simply get stuck one step earlier.

When `load()` gives up, `m_loaded` must stay false and `m_error` needs a text that tells this case from a missing file. I put the file name and the reason into it. For shared instances this heals itself: the instance stays in the table with its file name set, so the next `callShared` for that folder runs `load()` again. An instance constructed directly on a thread that is being stopped remains unloaded, and its `errorString()` says why.

Callers already have to cope with an empty optional. The game list loader turns it into an empty string with `value_or(QString())`, and the account calls pass it on. Whether the account side should treat an interrupted call differently from a missing library still has to be checked, but a thread that is being stopped probably has no one left to report to.

A test should hold the library busy in one thread, start a second `QThread` that calls, interrupt it, and check that it finishes without a value well before the first call ends. A second case should interrupt a thread before its first `callShared` for a folder, expect no value, and then expect an answer from another thread for the same folder, since that proves the later load. A third should construct an instance on an interrupted thread and check that `isLoaded()` is false and `errorString()` is not empty. The existing checks on plain threads should hold unchanged, because no interruption is requested there.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
+#include <QThread>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return lock;
 }
 
+// How long a waiting thread sleeps, in milliseconds, before it looks again
+// whether it is asked to stop.
+constexpr int StopCheckInterval = 100;
+
+// True once QThread::requestInterruption was called for the calling thread.
+bool askedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for `mutex`, but only until the calling thread is asked to stop. The
+// returned lock owns nothing in that case, even when the mutex came free in
+// the meantime: such a thread must not begin what it was waiting for.
+std::unique_lock<QMutex> lockUnlessStopped(QMutex &mutex)
+{
+    while (!askedToStop()) {
+        if (!mutex.tryLock(StopCheckInterval))
+            continue;
+        std::unique_lock<QMutex> held(mutex, std::adopt_lock);
+        if (askedToStop())
+            break;
+        return held;
+    }
+    return {};
+}
+
 } // namespace
 
 LvAlmanacLibrary::LvAlmanacLibrary(const QString &folder)
@@ -38,7 +65,14 @@
 
 void LvAlmanacLibrary::load()
 {
-    QMutexLocker locker(&answerLock());
+    // Another thread's call may hold the lock for as long as the transport's
+    // time-outs. A thread that is asked to stop meanwhile leaves the library
+    // unloaded; callShared tries again at its next call.
+    const std::unique_lock<QMutex> locker = lockUnlessStopped(answerLock());
+    if (!locker.owns_lock()) {
+        m_error = QStringLiteral("\"%1\" was not loaded: the thread was asked to stop").arg(m_library.fileName());
+        return;
+    }
     const bool loaded = m_library.load();
     m_error = loaded ? QString() : m_library.errorString();
     m_loaded = loaded;
@@ -53,7 +87,11 @@
     static auto *const libraries = new QHash<QString, LvAlmanacLibrary *>;
     LvAlmanacLibrary *library = nullptr;
     {
-        QMutexLocker locker(&lock);
+        // Held by another thread while its load() waits for a running call,
+        // so this wait can be just as long as the one for the answer.
+        const std::unique_lock<QMutex> locker = lockUnlessStopped(lock);
+        if (!locker.owns_lock())
+            return std::nullopt;
         LvAlmanacLibrary *&held = (*libraries)[folder];
         if (!held)
             held = new LvAlmanacLibrary(folder);
@@ -69,6 +107,9 @@
 // loaded, resolves a name in it.
 LvAlmanacLibrary::~LvAlmanacLibrary() = default;
 
+// Returns nothing as well when the calling thread is asked to stop
+// (QThread::requestInterruption) before its turn comes. A call that is
+// already inside the library cannot be cut short and runs to its end.
 std::optional<QString> LvAlmanacLibrary::call(const char *name, const QStringList &args) const
 {
     if (!m_loaded)
@@ -78,7 +119,10 @@
     for (const QString &s : args)
         a.push_back(s.toStdU16String());
 
-    QMutexLocker locker(&answerLock());
+    // Kept until the answer is copied out of the shared buffer.
+    const std::unique_lock<QMutex> locker = lockUnlessStopped(answerLock());
+    if (!locker.owns_lock())
+        return std::nullopt;
     const char16_t *answer = nullptr;
     QFunctionPointer f = m_library.resolve(name);
     if (!f)
